The artwork generator cannot complete a run with the current set of wreath looks. Only the first four looks have a picture. The others are drawn from their design and name no picture file, yet the generator tries to draw and write one for each of them. The run therefore fails at the first such look, before the About banner and the icons are written. The generator should write wreath pictures only for the looks that have one, then the banner and icons as intended. The preview sheet should lay out exactly the pictures that were produced.

The rendering loop goes over every row of `WreathLooks` and treats each one alike: it calls `WreathArtwork::renderWreath(look.drawing)` and appends the result under `QString::fromLatin1(look.picture)`. That is right for a row such as "Style 1 Black on White", which has drawing 1 and the picture "wreath1.jpg". The table also holds looks that have no picture, though. For those, `picture` is `nullptr` and `drawing` is 0, because they are drawn from a `WreathDesign` elsewhere in the program.

For such a look the present lines produce an output that makes no sense. `QString::fromLatin1` of a null pointer is a null string, so `folder.filePath(o.file)` names the resources folder itself instead of a file in it. The image is doubtful too, since `WreathArtwork` documents only drawings 1 and 2. I have not checked what `renderWreath` returns for 0. If it is a null image, the encoder refuses it; if it is a real picture, the atomic write very probably fails because its target is a directory.

Whichever of the two happens, `writeImage` returns false and the loop in `main` returns 1. The wreaths come first in the list, so the four classic JPEGs are written, and the run stops at "Laurel", the first row without a picture. The banner, the program icon and the command icons come later in the same list and are never written. A maintainer who changes an icon and reruns the tool gets no new icon, and the message that is printed has nothing to do with icons.

The header that defines the looks already has the right test: `WreathLook::drawn()` is true exactly when `picture` is null. Skipping those rows in the loop is better than stopping after a fixed number of looks, because it does not assume that the looks with pictures sit at the front of the table. It is also better than checking for an empty file name in `main`, since that would still ask `WreathArtwork` for a drawing it does not document. I considered giving the drawn looks pictures of their own, but the table says that they deliberately have none.

The skip alone is not enough, because the contact sheet depends on the same wrong assumption. `contactSheet` uses `WreathLookCount` as the number of wreath pictures, as the index of the banner and, plus one, as the index of the first icon. The table has 32 looks and only four have pictures. With the nine command names at two sizes each, the two program icons and the banner, the filtered list has 25 entries. A sheet that still counted to 32 would draw the banner and the icons in wreath cells and then index past the end of the list.

So the sheet has to learn how many wreaths were really drawn. I could count the rows that are not `drawn()` a second time inside `contactSheet`, but then two places would have to agree on the same rule, which is how the present mistake came about. I prefer to stop encoding the kind of a picture in its position. A small `Artwork` struct holds the wreaths, the banner and the icons separately, and the sheet reads each group by name. No index arithmetic across groups is left.

Rendering then splits along the same lines. `renderWreaths` holds the loop with the skip, `renderIcons` produces the program icon and the command icons, and `renderAll` puts both together with the banner. `Artwork` and `Output` both remain aggregates, so brace initialisation keeps working. The names, sizes and formats of the banner and the icons stay as they are.

Writing still wants one flat sequence, because the loop in `main` treats all pictures alike. `Artwork::files()` joins the groups as wreaths, banner, icons, which is the order in which they are appended today. `QImage` and `QString` are implicitly shared, so the joined list copies no pixels. I keep that list in a const local in `main`, so the range loop does not detach it.

Take the "Laurel" row as an example input. At present it yields an `Output` with an empty `file` and format "jpg", and the program ends with exit code 1. With the skip it yields no output at all, and the entry that follows the one for "wreath4.jpg" is "about-banner.jpg". A row with a picture, such as "Style 1 White on Black", goes through the same expression as before and still gives the negative of drawing 1 under "wreath2.jpg".

The sheet's geometry shows the other half of the problem. With `WreathLookCount` at 32, `top` is 16 * 460 + 10 = 7370, so the sheet would be 7620 pixels high. With four wreaths, `top` is 2 * 460 + 10 = 930 and the height is 1180. The banner and the icons then sit directly under the two rows of wreaths. An odd number of pictures still gets its own row, because the `(wreathCount + 1) / 2` rounding is kept.

Two small points need care. `size()` on a `QVector` is a wider type than `int` in Qt 6, so I convert it once into `wreathCount` and use that for both the layout and the loop. The comment at the top of the tool also says only that it draws the wreaths, which now reads as a promise about every look. I add a sentence saying that looks without a picture are left out.

A test should run the tool into an empty folder and expect exit code 0. It should find one file for each look that is not `drawn()`, together with `about-banner.jpg`, both program icons and both sizes of every name from `IconPainter::names()`. A second run with `--sheet` should also succeed, and for the present table its picture should be 1900 by 1180. That size pins down the layout by the number of pictures, which a check of the exit code alone would miss.

@@ -1,5 +1,6 @@
 // corvanta-artwork: draws the program's pictures (wreaths, About banner, program and command icons) and
 // writes them into a resources folder. Every run gives the same files, so the output is kept in the sources.
+// Only the wreath looks that have a picture get a file; those drawn from their design are left out.
 //
 // Usage: corvanta-artwork <resources-folder> [--sheet <preview.png>]
 
@@ -57,15 +58,41 @@
     const char *format;
 };
 
-QVector<Output> renderAll()
+// Everything one run draws, kept by kind: the number of wreath pictures is not the number of wreath looks, so
+// nothing may be found by its position in one long list.
+struct Artwork
+{
+    QVector<Output> wreaths; // one for each look that has a picture, in the order of WreathLooks
+    Output banner;
+    QVector<Output> icons; // the program icon in both sizes, then each command icon in both sizes
+
+    // All the pictures, in the order in which they are written.
+    QVector<Output> files() const
+    {
+        QVector<Output> all = wreaths;
+        all.append(banner);
+        all.append(icons);
+        return all;
+    }
+};
+
+QVector<Output> renderWreaths()
 {
     QVector<Output> out;
     for (const WreathLook &look : WreathLooks) {
+        // A look drawn from its design names no picture file and no WreathArtwork drawing.
+        if (look.drawn())
+            continue;
         const QImage drawing = WreathArtwork::renderWreath(look.drawing);
         out.append(
             {QString::fromLatin1(look.picture), look.whiteOnBlack ? WreathArtwork::negative(drawing) : drawing, "jpg"});
     }
-    out.append({QStringLiteral("about-banner.jpg"), WreathArtwork::renderBanner(), "jpg"});
+    return out;
+}
+
+QVector<Output> renderIcons()
+{
+    QVector<Output> out;
     out.append({QStringLiteral("corvanta.png"), IconPainter::renderProgramIcon(32), "png"});
     out.append({QStringLiteral("corvanta@2x.png"), IconPainter::renderProgramIcon(64), "png"});
     for (const QString &name : IconPainter::names()) {
@@ -75,21 +102,28 @@
     return out;
 }
 
+Artwork renderAll()
+{
+    const Output banner {QStringLiteral("about-banner.jpg"), WreathArtwork::renderBanner(), "jpg"};
+    return {renderWreaths(), banner, renderIcons()};
+}
+
 // One picture with everything laid out on grey, for looking the artwork over; not part of the product.
-QImage contactSheet(const QVector<Output> &outputs)
+QImage contactSheet(const Artwork &artwork)
 {
     // The wreaths two to a row, then the banner and the icons.
-    const int top = (WreathLookCount + 1) / 2 * 460 + 10;
+    const int wreathCount = int(artwork.wreaths.size());
+    const int top = (wreathCount + 1) / 2 * 460 + 10;
     QImage sheet(1640 + 260, top + 250, QImage::Format_RGB32);
     sheet.fill(QColor(0x80, 0x80, 0x80));
     QPainter p(&sheet);
-    for (int i = 0; i < WreathLookCount; ++i)
-        p.drawImage(QPoint(10 + i % 2 * 820, 10 + i / 2 * 460), outputs[i].image);
-    p.drawImage(QPoint(10, top), outputs[WreathLookCount].image);
+    for (int i = 0; i < wreathCount; ++i)
+        p.drawImage(QPoint(10 + i % 2 * 820, 10 + i / 2 * 460), artwork.wreaths[i].image);
+    p.drawImage(QPoint(10, top), artwork.banner.image);
     // Icons enlarged without smoothing, then at their own size on light and dark ground.
     int x = 260;
-    for (int i = WreathLookCount + 1; i < outputs.size(); ++i) {
-        const QImage &icon = outputs[i].image;
+    for (const Output &output : artwork.icons) {
+        const QImage &icon = output.image;
         const int cell = icon.width() * (icon.width() <= 16 ? 4 : 2);
         p.fillRect(QRect(x, top, 64, 64), Qt::white);
         p.drawImage(QRect(x + (64 - cell) / 2, top + (64 - cell) / 2, cell, cell), icon);
@@ -126,12 +160,13 @@
         err() << "cannot create " << folder.filePath(QStringLiteral("icons")) << Qt::endl;
         return 1;
     }
-    const QVector<Output> outputs = renderAll();
-    for (const Output &o : outputs) {
+    const Artwork artwork = renderAll();
+    const QVector<Output> files = artwork.files();
+    for (const Output &o : files) {
         if (!writeImage(o.image, folder.filePath(o.file), o.format))
             return 1;
     }
-    if (!sheetPath.isEmpty() && !writeImage(contactSheet(outputs), sheetPath, "png"))
+    if (!sheetPath.isEmpty() && !writeImage(contactSheet(artwork), sheetPath, "png"))
         return 1;
     return 0;
 }
